The JSON schema test breaks down on some of the mistakes it exists to catch. When a command leaves out a documented member, such as `bytes` inside `changes`, `code` in the error object or `port` beside `id`, the test reads a missing key of a const object, which is undefined and can bring down the whole test program. A malformed `changes` or `parameters` also hides breaches in the keys after it. Such output should give ordinary failures naming the path. The rules for the shared names should also have cases of their own, with accepted and rejected objects.

The test parses one line of output into a const `json` and reads its members with the index operator. For a const object, nlohmann::json leaves the lookup of an absent key undefined and guards it only with an assertion. A build that keeps assertions therefore aborts, and a build without them reads through an end iterator. In both cases the missing member, which is precisely what a schema test should report, is not reported as a failed expectation.

Several reads have this weakness. In `CheckNames`, the `changes` branch reads `value["parameters"]` and `value["bytes"]` after checking only that `value` is an object, and then reads `name`, `before` and `after` from each entry without checking anything first. In the test body, `j["status"]`, `e["code"]`, `e["message"]`, `e["hint"]` and `j["port"]` are read in the same way. The read of `j["error"]` is different, because an ASSERT has just established whether that key is present.

An entry of the wrong type fails in yet another way. If `changes.parameters` holds the number 5, then `c["name"]` indexes a number and the library throws a type error. GoogleTest normally turns that into a failure, but the failure carries the library's message instead of the path, and the remaining checks of that row are lost.

The second problem is the pair of ASSERTs inside `CheckNames`. A failed ASSERT returns from the current call, so the remaining keys of the same object are not looked at. The comment there states this openly. For the object `{"changes": null, "id": 32}`, the present code reports `.changes` and stops, because `changes` sorts before `id`. The out-of-range id appears only once the first fault is mended and the test runs again.

The third gap is that nobody checks the checker. Its rules are fairly delicate: an exact path match on `.ports`, a length test before the `_ms` comparison, a branch that depends on whether `.changes` occurs in the path, and a null id that passes. If one of these conditions went wrong in the lenient direction, every row that runs the command would stay green. Those rows cannot show it, since they exercise the rules only with output that is expected to be correct.

For the missing members I want one small helper, `Member`, that uses `find` and returns a reference to a shared null value when the key is absent or when the value is not an object. Null suits every place that needs it. It is not an array, a string or an integer, it does not equal an exit code, and it does not equal an expected error code. Each existing condition then simply becomes false, and the expectation around it reports the fault.

The obvious alternative is to put `contains` in front of each read. That would work, but the conditions in the `changes` branch would double in length, and the next person to add a rule would have to remember the guard. Using `at` instead of the index operator would replace undefined behaviour with an exception, which still ends the row at the first missing key. The helper keeps each condition about as short as it is today.

To let the rules be tried on wrong objects, they must not assert directly, because a rejected object would then fail the very test that wants it rejected. So I replace `CheckNames` with `FindProblems`, which appends a `Problem` to a vector for each breach, holding the path and a text. The test that runs the command turns each entry into an `ADD_FAILURE`, so a breach still fails the row as before. GoogleTest's own facility for expecting failures is the other candidate, but it matches on message text and handles one failure at a time, which fits badly with checking several paths together.

Collecting also removes the early return. With `{"changes": null, "id": 32}`, the new code records `.changes`, goes on to the next key and records `.id`. With `{"changes": {"parameters": []}}`, the present code reads the absent `bytes`. The new code gets null for it, finds that null is not an array, and records one problem at `.changes` whose text includes the value `{"parameters":[]}`. An entry such as 5 in the parameter list also becomes a problem at `.changes`, since `Member` yields null for a number.

None of the conditions may become weaker. In the `changes` branch I can drop the explicit object test, because `Member` returns null for anything that is not an object, and both lists must still be arrays. The loop over the entries has to run only when `parameters` is an array, otherwise iterating over an object or a plain number would add misleading extra problems. For a complete set, being an object and having `kParameterKeyCount` entries can be one rule, because the value in the message shows which half failed.

In the error block, the message and hint checks need care with short-circuit evaluation. `Member(e, "message").is_string()` comes first, and the indexed read to its right runs only once the key is known to exist. The comparison with the fixed hint for a silent device goes through `Member` as well, so a missing hint fails there instead of being read blindly. If the error value itself is not an object, these reads also yield null.

The checker's own cases belong in a table in the style the file already uses: a name, a JSON text and the list of paths that must be reported. Comparing the complete list of paths pins down both directions, since an unexpected problem fails a row just as a missing one does. I compare paths only and leave the wording free. The order is predictable because the default `json` type keeps object keys sorted, so `.micros` comes before `.millis`.

The rows should sit on the boundaries. For ids these are null, 0 and 31 on the accepted side, and 32, -1, the text `"3"` and 3.5 on the rejected side. A time with `+02:00` passes and one ending in `Z` does not, while a bare `_ms` key is not treated as a duration. `path` passes directly in an entry of `ports` and fails at the top level or one object deeper. A `parameters` object with fourteen entries passes, and one with a single entry or a list in its place fails. The rest cover `changes` without `bytes`, an entry without `after`, an entry that is a number, and the object with two faults.

These rows start no process and need no virtual device, so they derive from the plain parameterised fixture and not from `CliTest`. The rows that run the command keep their arguments, exit codes and expected keys. Output that satisfies the present checks also satisfies the new ones, because each condition accepts the same values as before. What differs is how wrong output is reported: with the path, with the value found, and together with the other breaches in the same object.

@@ -1,5 +1,6 @@
 // Every command's --json output, success and failure, against the shape docs/cli-json.md gives:
 // one object, its status the exit code, an error object exactly on failure, the shared names.
+// The rules for the shared names are also tried on objects written out here, right and wrong.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,14 +61,30 @@
                               "file-error",
                               "usage"};
 
-// The shared names, wherever they appear in the object.
-void CheckNames(const json& j, const std::string& where) {
+// The member `key` of `j`, or null when `j` is no object or does not hold it. Indexing a const json
+// with a key it lacks is undefined, so a name that a command may have left out is read through
+// this; null then fails whatever is asked of the member.
+const json& Member(const json& j, const char* key) {
+  static const json kNone = nullptr;
+  const auto it = j.find(key);
+  return it == j.end() ? kNone : *it;
+}
+
+// One breach of the rules for the shared names.
+struct Problem {
+  std::string at;    // the path of the key, as in ".ports.path"
+  std::string what;  // the rule, and the value found
+};
+
+// Adds every breach of the rules for the shared names to `problems`, wherever they appear in the
+// object. Nothing is asserted here, so that the rules can be tried on wrong objects too.
+void FindProblems(const json& j, const std::string& where, std::vector<Problem>& problems) {
   // Elements keep the path of their array, without an index. An entry of the top-level ports list
   // is therefore checked with the path ".ports", which the test for millis, micros and path relies
   // on.
   if (j.is_array()) {
     for (const json& e : j) {
-      CheckNames(e, where);
+      FindProblems(e, where, problems);
     }
     return;
   }
@@ -76,45 +93,53 @@
   }
   for (const auto& [key, value] : j.items()) {
     const std::string at = where + "." + key;
+    const auto expect = [&problems, &at](bool ok, const json& found, const char* rule) {
+      if (!ok) {
+        problems.push_back({at, std::string(rule) + ", found " + found.dump()});
+      }
+    };
     // The path must match exactly: these three names pass directly inside an entry of the
     // top-level ports list, and fail one level deeper or under another key.
-    EXPECT_TRUE((key != "millis" && key != "micros" && key != "path") || where == ".ports")
-        << at << ": a name the schema does not use";
+    expect((key != "millis" && key != "micros" && key != "path") || where == ".ports", value,
+           "a name the schema does not use");
     // A null id is let through here. Otherwise it must be an integer from 0 to 31, so 32, the text
     // "3" and the fraction 3.5 fail.
     if (key == "id" && !value.is_null()) {
-      EXPECT_TRUE(value.is_number_integer() && value >= 0 && value <= 31) << at << " " << value;
+      expect(value.is_number_integer() && value >= 0 && value <= 31, value,
+             "must be an integer from 0 to 31");
     } else if (key == "time") {
       // The type is tested first because get<std::string>() throws on a value that is not a
       // string.
-      EXPECT_TRUE(value.is_string() && std::regex_match(value.get<std::string>(), kIsoTime))
-          << at << " " << value;
+      expect(value.is_string() && std::regex_match(value.get<std::string>(), kIsoTime), value,
+             "must be a time with its offset from UTC");
     } else if (key.size() > 3 && key.compare(key.size() - 3, 3, "_ms") == 0) {
       // The length test stands before the compare because key.size() - 3 would wrap around for a
       // shorter key and compare would throw. duration_ms is checked here, a bare _ms is not.
-      EXPECT_TRUE(value.is_number()) << at;
+      expect(value.is_number(), value, "must be a number");
     } else if (key == "changes") {
-      // A failed ASSERT leaves only this call: the other keys of this object go unchecked, while
-      // the callers carry on with theirs.
-      ASSERT_TRUE(value.is_object() && value["parameters"].is_array() && value["bytes"].is_array())
-          << at << " " << value;
-      for (const json& c : value["parameters"]) {
-        EXPECT_TRUE(c["name"].is_string() && c["before"].is_number_integer() &&
-                    c["after"].is_number_integer())
-            << at << " " << c;
+      const json& parameters = Member(value, "parameters");
+      expect(parameters.is_array() && Member(value, "bytes").is_array(), value,
+             "must hold the lists parameters and bytes");
+      // Only a list has entries to look at; anything else has just been reported as a whole.
+      if (parameters.is_array()) {
+        for (const json& c : parameters) {
+          expect(Member(c, "name").is_string() && Member(c, "before").is_number_integer() &&
+                     Member(c, "after").is_number_integer(),
+                 c, "each parameter must have a name and integers before and after");
+        }
       }
     } else if (key == "parameters" && where.find(".changes") == std::string::npos) {
       // Outside changes, parameters is a complete set, an object with one entry per known key.
       // Inside changes the same name is a list of before and after values, which the path test
       // keeps out of this branch.
-      ASSERT_TRUE(value.is_object()) << at;
-      EXPECT_EQ(value.size(), kParameterKeyCount) << at;
+      expect(value.is_object() && value.size() == kParameterKeyCount, value,
+             "must be an object with one entry per parameter key");
     } else if (key == "port" || key == "snapshot") {
-      EXPECT_TRUE(value.is_string()) << at;
+      expect(value.is_string(), value, "must be a string");
     }
     // Every value is descended into, also one that was just checked by name, so shared names are
     // found at any depth.
-    CheckNames(value, at);
+    FindProblems(value, at, problems);
   }
 }
 
@@ -168,7 +193,7 @@
   ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one object: " << r.out;
   const json j = json::parse(r.out);
   ASSERT_TRUE(j.is_object()) << j;
-  EXPECT_EQ(j["status"], c.status) << j;
+  EXPECT_EQ(Member(j, "status"), c.status) << j;
   for (const char* key : c.keys) {
     EXPECT_TRUE(j.contains(key)) << key << " missing from " << j;
   }
@@ -178,25 +203,31 @@
   ASSERT_EQ(j.contains("error"), failure) << j;
   if (failure) {
     const json& e = j["error"];
-    EXPECT_EQ(e["code"], c.code) << j;
+    const json& code = Member(e, "code");
+    EXPECT_EQ(code, c.code) << j;
     // Catches a row whose own expected code is missing from the list, which the comparison above
     // would let pass.
-    EXPECT_TRUE(std::find(std::begin(kCodes), std::end(kCodes), e["code"]) != std::end(kCodes))
-        << e["code"] << " is not a documented code";
-    EXPECT_TRUE(e["message"].is_string() && !e["message"].get<std::string>().empty()) << j;
-    EXPECT_TRUE(e["hint"].is_string() && !e["hint"].get<std::string>().empty()) << j;
+    EXPECT_TRUE(std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes))
+        << code << " is not a documented code";
+    // The indexed reads on the right are reached only when the member is there.
+    EXPECT_TRUE(Member(e, "message").is_string() && !e["message"].get<std::string>().empty()) << j;
+    EXPECT_TRUE(Member(e, "hint").is_string() && !e["hint"].get<std::string>().empty()) << j;
     // When the device does not answer, the hint is fixed word for word and repeats the port of
     // this run, so it can be pasted as a command.
     if (c.status == 1 && c.device == Device::kSilent) {
-      EXPECT_EQ(e["hint"], "tunedeck-cli doctor --port " + port_ + " finds out why") << j;
+      EXPECT_EQ(Member(e, "hint"), "tunedeck-cli doctor --port " + port_ + " finds out why") << j;
     }
   }
   // Successful objects without a top-level id are not asked for a port.
   if (c.device == Device::kHealthy && c.status == 0 && j.contains("id")) {
-    EXPECT_EQ(j["port"], port_) << "a command that opened the port names it";
+    EXPECT_EQ(Member(j, "port"), port_) << "a command that opened the port names it";
   }
   // The path starts empty, so a top-level key gets a leading dot, as in ".ports".
-  CheckNames(j, "");
+  std::vector<Problem> problems;
+  FindProblems(j, "", problems);
+  for (const Problem& p : problems) {
+    ADD_FAILURE() << p.at << ": " << p.what;
+  }
 }
 
 using K = std::vector<const char*>;
@@ -310,5 +341,63 @@
 INSTANTIATE_TEST_SUITE_P(Cli, JsonSchemaTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row for the rules themselves: an object written out, and the paths that must be reported for
+// it. Keys come in alphabetical order; an empty list means that the object is right.
+struct NamesCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> at;
+};
+
+class JsonNamesTest : public ::testing::TestWithParam<NamesCase> {};
+
+TEST_P(JsonNamesTest, ReportsEachBreachAtItsPath) {
+  std::vector<Problem> problems;
+  FindProblems(json::parse(GetParam().text), "", problems);
+  std::vector<std::string> at;
+  for (const Problem& p : problems) {
+    at.push_back(p.at);
+  }
+  EXPECT_EQ(at, GetParam().at) << GetParam().text;
+}
+
+const NamesCase kNamesCases[] = {
+    {"IdNull", R"({"id": null})", {}},
+    {"IdLimits", R"({"servos": [{"id": 0}, {"id": 31}]})", {}},
+    {"IdTooLarge", R"({"servos": [{"id": 1}, {"id": 32}]})", {".servos.id"}},
+    {"IdNegative", R"({"id": -1})", {".id"}},
+    {"IdText", R"({"id": "3"})", {".id"}},
+    {"IdFraction", R"({"id": 3.5})", {".id"}},
+    {"TimeWithOffset", R"({"time": "2024-05-01T12:00:00.5+02:00"})", {}},
+    {"TimeInZ", R"({"time": "2024-05-01T12:00:00.5Z"})", {".time"}},
+    {"TimeNumber", R"({"time": 5})", {".time"}},
+    {"Durations", R"({"_ms": "x", "duration_ms": 1.5})", {}},
+    {"DurationText", R"({"duration_ms": "12"})", {".duration_ms"}},
+    {"PathOfPort", R"({"ports": [{"path": "/dev/x"}]})", {}},
+    {"PathBelowPort", R"({"ports": [{"usb": {"path": "x"}}]})", {".ports.usb.path"}},
+    {"NamesAtTop", R"({"millis": 1, "micros": 2, "path": "x"})", {".micros", ".millis", ".path"}},
+    {"PortAndSnapshot", R"({"port": 3, "snapshot": null})", {".port", ".snapshot"}},
+    {"Changes",
+     R"({"changes": {"parameters": [{"name": "STR1", "before": 60, "after": 70}], "bytes": []}})",
+     {}},
+    {"ChangesNoBytes", R"({"changes": {"parameters": []}})", {".changes"}},
+    {"ChangeNoAfter",
+     R"({"changes": {"parameters": [{"name": "STR1", "before": 60}], "bytes": []}})",
+     {".changes"}},
+    {"ChangeNumber", R"({"changes": {"parameters": [5], "bytes": []}})", {".changes"}},
+    // The keys after a malformed one are still looked at.
+    {"TwoBreaches", R"({"changes": null, "id": 32})", {".changes", ".id"}},
+    {"Parameters",
+     R"({"parameters": {"STR1": 1, "SPD1": 1, "STR2": 1, "SPD2": 1, "STR3": 1, "SPD3": 1,
+         "PUNCH": 1, "DBAND": 1, "DUMP": 1, "SAF": 10, "REVERSE": 0, "PWM": 0,
+         "LIM_L": 9000, "LIM_R": 5000}})",
+     {}},
+    {"ParametersTooFew", R"({"parameters": {"STR1": 1}})", {".parameters"}},
+    {"ParametersList", R"({"parameters": []})", {".parameters"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, JsonNamesTest, ::testing::ValuesIn(kNamesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tunedeck
